The size report window takes its size from its label without checking how much room the screen has. When the report is larger than the screen's available area, centring pushes the title bar and the first lines off the top, and the rest cannot be reached. Shrinking the window also just cuts the report off.

The window should open within the available area of its screen, with room left for the title bar. Any part of the report that does not fit should be reachable by scrolling. Where the report fits comfortably, the opening size and centred position should stay as they are.

FormShow fills Label1, calls adjustSize on it and then resizes the window to the label's width and height plus 12 pixels each. Nothing compares that size with the screen. The screen is consulted only afterwards, when the frame is centred on availableGeometry, and by then the size is already fixed.

Centring is harmless while the window is smaller than the available area. Once the window is taller, moveCenter puts the top edge above the area's top. The title bar is then the first thing to disappear, and it is what the user needs to move the window. The end of the report falls below the bottom edge in the same way.

Take an available area of 800 by 480 at the origin and a label of 400 by 520, with the frame not yet known before the first show. The present lines resize the window to 412 by 532. The centre of the area is (399, 239), so the window moves to (194, -26). Its title bar lies above the screen, and no means of scrolling exists.

There is a second way to lose text. The size is set with resize, which does not fix it, so the user can probably make the window smaller. The label keeps the size adjustSize gave it, and the window simply clips it. Bounding the opening size alone would turn the first problem into this one, so the bound and the scrolling have to come together.

I considered a smaller font, but the constructor sets 13 pixels on purpose, as the window was designed, and a smaller font only moves the limit. Word wrap would break up the report's lines and make it taller still. Scrolling leaves the text, the font and the label's own size alone, so I choose a QScrollArea that fills the dialog.

The label goes onto a plain page widget inside that area instead of being the scrolled widget itself. The area is resizable, so it stretches its widget to the viewport, and a stretched label would no longer have the size adjustSize gives it. With a page in between, the label keeps its size. I also restore its position, because setParent moves a widget to (0, 0). The page's minimum size is the label plus the same 12 pixels, which makes the scroll bars appear exactly when the viewport is smaller than that.

The area is built in the constructor, right after the label's font is set, so the vertical step can be one line of that font. It has no frame and sits in a layout with zero margins, so it takes no pixels from the report. The form's own code sizes the label by hand, so the form most likely has no layout of its own yet. That should be checked in the .ui file, because a dialog accepts only one layout.

The opening size then needs three inputs: the wanted size, the room and the scroll bar's thickness. If the report is too high, a vertical bar appears and takes width. Without compensation that would bring up a horizontal bar for no good reason, so I add the bar's extent to the other dimension before bounding both to the room. If the widened window still exceeds the room, both bars appear, and that is correct.

The room is the available area less the window's frame. Before the first show, frameGeometry usually equals the plain geometry, because the window system has not added a frame yet. I therefore use the difference between the two when there is one, but reserve at least the style's PM_TitleBarHeight. This is an estimate, since the real title bar may be somewhat taller and side borders stay unknown, but it is far better than reserving nothing.

For the position I keep the present centring and only shift the result if the window with its frame would leave the available area. The right and bottom edges are corrected first, then the left and top, so the title bar wins if both cannot be satisfied. A window that nearly fills the screen can move up a little because of the reserved title bar, and one with ample room does not move at all.

With a title bar of 24 pixels and scroll bars of 16, the 412 by 532 example now has a room of 800 by 456. The window becomes 428 by 456, and centring alone gives (186, 12). With the title bar its bottom would lie below 479, so it moves up to (186, 0) and all of it is on the screen. A label of 400 by 320 gives a window of 412 by 332 at (194, 74) both before and after, because 332 plus 24 pixels from there ends well inside the area.

Other code should notice little. Label1 is still the same public member, and FText is not involved, so print and copy keep their input. Two things do differ: the label's parent is now the page instead of the form, and the scroll area can take the keyboard focus, which lets the arrow and page keys scroll. Keys and context menu requests that the area does not use pass on to the dialog, so the popup menu still opens from there. If the form has no screen, it takes the full wanted size, as it does today.

A test should pin down that a report that fits opens at the label's size plus 12 with both scroll bar maxima at zero. It should then shrink the shown window below the label's size and expect a vertical maximum above zero with the label's size unchanged. The oversized case depends on the platform's screen, so the test can give the label a very large font before showing the form. It can then check that the window's size stays within the available area and that its top edge is not above it.

@@ -2,18 +2,24 @@
  * A dialog showing the size report. On its first show it copies the main window's symbol size and
  * scales into TSizeMeasures, along with the screen's logical dpi and the printer's resolution,
  * paper and scale. It turns those values into Shift-JIS text and shows it in a label. It then
- * sizes itself to the label and centres itself on the screen. The printer is the caller's, or one
+ * sizes itself to the label, as far as the screen has room for it, and centres itself on the
+ * screen; what does not fit is reached by scrolling. The printer is the caller's, or one
  * made and owned by ChooseTextPrinter. The Print and Copy actions reuse the stored text, which by
  * then has the header in front.
  */
 #include "BarSize/TBarSizeForm.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "BarSize/SizeReportPrint.h"
 #include "Common/UiText.h"
@@ -23,6 +29,59 @@
 
 namespace plomix {
 namespace {
+
+// Added to each of the label's dimensions to give the size of the page it stands on.
+constexpr int kLabelMargin = 12;
+
+// Moves `label` onto a page in a scroll area that fills `form`. The label keeps its place, and
+// the page grows with the window, so scroll bars show only when the page's minimum does not fit.
+void PutInScrollArea(QWidget *form, QWidget *label) {
+  auto *area = new QScrollArea(form);
+  area->setObjectName(QStringLiteral("ScrollArea1"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // One line of the report per step.
+  area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+
+  auto *page = new QWidget;
+  // A new parent puts the label at (0, 0).
+  const QPoint place = label->pos();
+  label->setParent(page);
+  label->move(place);
+  label->show();
+  area->setWidget(page);
+
+  auto *layout = new QVBoxLayout(form);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(area);
+}
+
+// What the frame adds to the window's size. Before the first show the frame is not known yet, so
+// at least the style's title bar is counted.
+QSize FrameExtra(const QWidget &form) {
+  const QSize known = form.frameGeometry().size() - form.size();
+  const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  return known.expandedTo(QSize(0, titleBar));
+}
+
+// The size for a window showing `content`, never more than `room`. A scroll bar needed in one
+// direction takes `barExtent` pixels from the other, which are added there.
+QSize WindowSize(const QSize &content, const QSize &room, int barExtent) {
+  QSize size = content;
+  if (content.height() > room.height()) size.rwidth() += barExtent;
+  if (content.width() > room.width()) size.rheight() += barExtent;
+  return size.boundedTo(room);
+}
+
+// The top-left corner of `window` once shifted into `available`. The top and left edges come
+// last, so that the title bar stays in reach whatever the size.
+QPoint KeepInside(QRect window, const QRect &available) {
+  if (window.right() > available.right()) window.moveRight(available.right());
+  if (window.bottom() > available.bottom()) window.moveBottom(available.bottom());
+  if (window.left() < available.left()) window.moveLeft(available.left());
+  if (window.top() < available.top()) window.moveTop(available.top());
+  return window.topLeft();
+}
 
 }  // namespace
 
@@ -44,6 +103,7 @@
   QFont font = Label1->font();
   font.setPixelSize(13);
   Label1->setFont(font);
+  PutInScrollArea(this, Label1);
 
   TTextPrinterChoice choice =
       ChooseTextPrinter(printer, systemDefault, UnicodeToSjis(Text("バーコードのサイズ情報")));
@@ -96,12 +156,21 @@
   // The label gets LF lines only, while FText keeps CR LF for print and copy.
   Label1->setText(SjisToUnicode(FText).remove(QLatin1Char('\r')));
   Label1->adjustSize();
-  // Adds 12 pixels to each of the label's dimensions.
-  resize(Label1->width() + 12, Label1->height() + 12);
+  const QSize content(Label1->width() + kLabelMargin, Label1->height() + kLabelMargin);
+  // The page in the scroll area; a smaller window scrolls over it.
+  Label1->parentWidget()->setMinimumSize(content);
   if (const QScreen *screen = this->screen()) {
+    const QRect available = screen->availableGeometry();
+    const QSize extra = FrameExtra(*this);
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    resize(WindowSize(content, available.size() - extra, barExtent));
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(available.center());
+    // Centred as it is now, then shifted only if the whole frame would leave the screen.
+    frame.setSize(size() + extra);
+    move(KeepInside(frame, available));
+  } else {
+    resize(content);
   }
   // The header is added after the label is filled, so the window shows the report without it and
   // print and copy show it with it.
